The host service tests mostly exercise input that is present and filled in. Nothing checks an empty XDG variable, empty entries in XDG_DATA_DIRS, or a quoted user-dirs value that is relative or empty. WriteFileReplacing is tried only on names that already exist, never with empty text or on a link whose target is missing. SplitParameters is not checked on empty or blank text. Please cover these cases, including that a failed first write leaves nothing behind. They are ordinary on a fresh account, and a regression there would go unnoticed today. The existing checks stay as they are.

The gap is the same in each of these services: the tests give them something to work with, and the empty or absent form of the same input is left open. For XDG_DATA_DIRS the last list contains a relative entry, an absolute one with a trailing slash and one that is not reached. For the user directories the checks end with values taken from a populated file. The link test ends with a link that has been replaced, and the parameter check uses a line that holds several arguments. A fresh account or an unconfigured session probably produces the empty forms often enough that they deserve their own expectations.

For the base directories I rely on the rule that the first absolute entry wins. With "::/srv/share" the list splits into two empty entries and "/srv/share", so CommonData has to be "/srv/share". An implementation that takes the first entry blindly would answer an empty string, and the present list would not reveal that particular mistake with empty entries. I choose a different folder from "/opt/share" so that a stale answer from the preceding check cannot pass.

The empty variable needs a little care in the setup. TestHome::Set takes an optional path: nullopt unsets the variable, while an engaged but empty path sets it to an empty string. Passing std::filesystem::path() therefore produces exactly the case I want. Config must then come out as the home folder plus "/.config". TestHome points XDG_CONFIG_HOME at that same folder to begin with, so the check does not prove that the variable was read again, but it does fail if the empty value is used as the folder.

For the user directories I rewrite the file with "docs" for Documents and an empty quoted value for Music, and leave Desktop out. Just before this, Desktop is the Schreibtisch folder and Documents is "/srv/docs", so both answers have to change: Desktop to the Desktop folder below home, Documents to home itself. Music is home before and after, and that check guards against an empty string being handed out. I avoid a relative value for PublicShare, because its default differs from home and I would have to assume more about how a rejected value is treated than these checks establish.

WriteFileReplacing gets a separate test, since the existing link test is about a link with a live target. The new test starts with an empty folder and a FileSizeLimit of 2, so the eight characters of "too long" cannot be written and EFCreateError is expected. The folder must still be empty afterwards, which rules out both a partial file.txt and a leftover temporary file. FileSizeLimit also binds root, so no check of the user id is needed, unlike an approach based on folder permissions.

The same test then writes "first" to the absent name and replaces it with empty text. ReadText returns an empty string for a missing file too, so comparing the text alone would accept a service that deleted the file. I therefore ask for existence first. For the link with a missing target, the expected result is a regular file holding "mine" while the missing name stays missing. Writing through the link would create that target instead, and checking just the text read through the link would not notice the difference.

For SplitParameters, the comment above the present check already says that runs of blanks give no arguments and a lone pair of quotes gives an empty one. The present input mixes both rules into a line with other arguments. I check them alone: empty text and three blanks each give an empty vector, and two pairs of quotes separated by a blank give two empty strings. An unterminated quote is left out, because the stated rules do not settle its result.

These expectations extend rules that the neighbouring checks and comments already state, so they should hold for the services as they are, though that still has to be confirmed by running the tests. Nothing outside the tests has to change, and the existing helpers and headers are enough.

@@ -51,6 +51,11 @@
   // trailing slash, and "/usr/share" is not reached.
   home.Set("XDG_DATA_DIRS", std::filesystem::path("relative:/opt/share/:/usr/share"));
   EXPECT_EQ(UserFolder(TUserFolder::CommonData), "/opt/share");
+  // Empty entries are skipped like relative ones, and an empty variable counts as unset.
+  home.Set("XDG_DATA_DIRS", std::filesystem::path("::/srv/share"));
+  EXPECT_EQ(UserFolder(TUserFolder::CommonData), "/srv/share");
+  home.Set("XDG_CONFIG_HOME", std::filesystem::path());
+  EXPECT_EQ(UserFolder(TUserFolder::Config), h + "/.config");
   home.Set("TMPDIR", std::nullopt);
   EXPECT_EQ(UserFolder(TUserFolder::Temp), "/tmp");
 }
@@ -69,6 +74,12 @@
   EXPECT_EQ(UserFolder(TUserFolder::Desktop), h + "/Schreibtisch");
   EXPECT_EQ(UserFolder(TUserFolder::Documents), "/srv/docs");
   EXPECT_EQ(UserFolder(TUserFolder::PublicShare), h + "/Public");
+  EXPECT_EQ(UserFolder(TUserFolder::Music), h);
+  // A quoted value that is relative or empty names no folder, so Documents and Music are home
+  // again. Desktop has no entry any more and returns to its default.
+  WriteText(home.Home() / ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"docs\"\nXDG_MUSIC_DIR=\"\"\n");
+  EXPECT_EQ(UserFolder(TUserFolder::Desktop), h + "/Desktop");
+  EXPECT_EQ(UserFolder(TUserFolder::Documents), h);
   EXPECT_EQ(UserFolder(TUserFolder::Music), h);
 }
 
@@ -117,6 +128,34 @@
   // file and the file it pointed to keeps its text.
   WriteFileReplacing(link.string(), "mine");
   EXPECT_EQ(ReadText(target), "outside");
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadText(link), "mine");
+}
+
+TEST(WriteFileReplacing, CreatesAFileThatIsNotThere) {
+  TestHome home;
+  auto folder = home.Root() / "fresh";
+  auto file = folder / "file.txt";
+  std::filesystem::create_directories(folder);
+  // There is no old file to keep, so a write cut short must leave the folder as empty as before.
+  {
+    FileSizeLimit limit(2);
+    EXPECT_THROW(WriteFileReplacing(file.string(), "too long"), EFCreateError);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  WriteFileReplacing(file.string(), "first");
+  EXPECT_EQ(ReadText(file), "first");
+  // Empty text empties the file but keeps it. ReadText alone could not tell that from a missing file.
+  WriteFileReplacing(file.string(), "");
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(ReadText(file), "");
+
+  // A link that leads nowhere is replaced as well, and its target does not come into being.
+  auto missing = folder / "missing.txt";
+  auto link = folder / "link.txt";
+  std::filesystem::create_symlink(missing, link);
+  WriteFileReplacing(link.string(), "mine");
+  EXPECT_FALSE(std::filesystem::exists(missing));
   EXPECT_FALSE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadText(link), "mine");
 }
@@ -176,6 +215,10 @@
   // Inside quotes a doubled quote stands for one quote character, a backslash is an ordinary
   // character, and a lone pair of quotes gives an empty argument. Runs of blanks give none.
   EXPECT_EQ(SplitParameters(u"  a \"b \"\"c\"\" d\"  e\\f \"\""), (Args{"a", "b \"c\" d", "e\\f", ""}));
+  // The same holds when there is nothing else in the text.
+  EXPECT_EQ(SplitParameters(u""), Args{});
+  EXPECT_EQ(SplitParameters(u"   "), Args{});
+  EXPECT_EQ(SplitParameters(u"\"\" \"\""), (Args{"", ""}));
 }
 
 TEST(ShellExecute, StartsAProgramInItsFolder) {
